StrToUInt accepts hexadecimal with a "0x" prefix and octal with a leading 0, but it does not understand binary. A value such as "0b101" silently comes out as 0, which is easy to mistake for a real zero. Bit masks are easiest to write and check in binary, so the function should read "0b" and "0B" followed by binary digits as a base 2 number, with the sign and overflow rules it already has. A "0b" with no binary digit after it should still give 0, and decimal, octal and hexadecimal input should keep its present results.

StrToUInt chooses its base from the start of the text. It begins with base 10, and a leading '0' leads either to base 16, when an x and a hexadecimal digit follow, or to base 8. There is no third outcome, so a binary prefix falls into the octal branch. For "0b101" the loop takes the 0, then maps b to the digit value 11, finds that 11 is not below 8 and stops. The result is 0, with no sign that four characters went unread.

That is a real gap for a function whose header promises the behaviour of strtoul with base 0. The C23 version of strtoul accepts a binary prefix in that mode, so reading one here extends the contract in the direction it already points. The header comment mentions only the hexadecimal and octal forms. It does not become false, though a mention of binary there would be a sensible follow-up.

The prefix rule for hexadecimal is worth copying exactly: the prefix counts only when a digit of its base follows. The present condition writes out the test for a hexadecimal digit by hand, and the loop below repeats the same ranges to compute the digit's value. Adding a separate binary condition would put a third digit test into one function. I prefer a small helper, DigitValue, which returns 0 to 15 for a digit in either case and 16 for any other character. The prefix check then becomes one comparison with the candidate base, whether that is 16 or 2, and the loop can use the same helper.

Returning 16 for a character that is not a digit works because no base used here is larger than 16. The single test digit >= base therefore ends the number both at a letter like g and at a digit that the base lacks. The separate break for unknown characters is no longer needed, and the stopping points for bases 8, 10 and 16 remain the same.

With the new lines, "0b101" selects base 2, skips the two prefix characters and yields 5. "0b102" stops at the 2 and yields 2, just as "018" stops at the 8 and yields 1. "0b2" has no binary digit behind the prefix, so it stays octal and yields 0, as it does now. "0x1F" still gives 31 and "0xg" still gives 0. An upper-case B works as well, because the marker goes through LowerByte.

One detail needs care at the end of the text. For the input "0", text[1] is the terminator, and looking at text[2] would read past it. The digit check must therefore run only once an x or b has been recognised, which is why prefixBase starts at 0 and is tested first. For "0b" alone, text[2] is the terminator itself, so DigitValue returns 16 and the prefix is rejected.

Sign and overflow need nothing new. The sign is consumed before the base is chosen, so "-0b1" should follow the documented negation modulo 2^32 and give 4294967295. In the loop, value is compared with UINT32_MAX after each digit, whatever the base. Thirty-two binary ones give exactly 0xFFFFFFFF without setting the overflow flag, and a thirty-third one sets it, which the header defines as the same 0xFFFFFFFF. Leading zeros after the prefix do not count towards that limit, because they leave value at 0.

The one visible difference for existing input concerns text that starts with "0b" and a binary digit. A hexadecimal number written without its prefix, such as "0b1f", gives 0 today and will give 1. Neither is the value its writer meant, so I accept that. Tests should pin "0b101", an upper-case prefix, "0b", "0b2", "0b102", a negated value and the 32 and 33 digit cases, next to "0", "018", "0x1F" and "0xg" to hold the other bases in place.

@@ -30,6 +30,15 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a digit in any base up to 16, with letters in either case. Every other character gives
+// 16, so one comparison with the base also rejects what is no digit at all.
+uint32_t DigitValue(char c) {
+    const unsigned char b = LowerByte(c);
+    if (b >= '0' && b <= '9') return uint32_t(b - '0');
+    if (b >= 'a' && b <= 'f') return uint32_t(b - 'a' + 10);
+    return 16;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -139,6 +148,8 @@
     return int32_t(value);
 }
 
+// The start of the number picks the base: "0x" reads hexadecimal, "0b" binary, any other leading 0
+// octal, and everything else decimal. The letter of a prefix may have either case.
 uint32_t StrToUInt(const char* text) {
     if (text == nullptr) return 0;
     while (IsSpace(*text)) ++text;
@@ -146,12 +157,15 @@
     if (*text == '-' || *text == '+') negative = *text++ == '-';
     uint32_t base = 10;
     if (text[0] == '0') {
-        // The prefix counts only when a hexadecimal digit follows. "0x1F" gives 31, while "0xg" is
-        // read as octal, yielding 0 and stopping at the x.
-        const bool hexDigitFollows = (text[1] == 'x' || text[1] == 'X') &&
-                                     (IsDigit(text[2]) || (LowerByte(text[2]) >= 'a' && LowerByte(text[2]) <= 'f'));
-        if (hexDigitFollows) {
-            base = 16;
+        const unsigned char marker = LowerByte(text[1]);
+        uint32_t prefixBase = 0;
+        if (marker == 'x') prefixBase = 16;
+        if (marker == 'b') prefixBase = 2;
+        // The prefix counts only when a digit of its base follows. "0x1F" gives 31 and "0b101"
+        // gives 5, while "0xg" and "0b2" are read as octal, yielding 0 and stopping at the letter.
+        // Testing prefixBase first keeps text[2] unread when text ends after the 0.
+        if (prefixBase != 0 && DigitValue(text[2]) < prefixBase) {
+            base = prefixBase;
             text += 2;
         } else {
             base = 8;
@@ -160,17 +174,10 @@
     uint64_t value = 0;
     bool overflow = false;
     for (;; ++text) {
-        uint32_t digit;
-        const unsigned char c = LowerByte(*text);
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            break;
-        }
-        // Ends the number at a digit the base lacks: "12a" stops at the a in base 10, and "018"
-        // stops at the 8 in base 8 and gives 1.
+        const uint32_t digit = DigitValue(*text);
+        // Ends the number at a digit the base lacks: "12a" stops at the a in base 10, "018" stops
+        // at the 8 in base 8 and gives 1, and "0b102" stops at the 2 in base 2 and gives 2. Any
+        // other character, the terminator included, has the value 16 and ends it in every base.
         if (digit >= base) break;
         value = value * base + digit;
         if (value > UINT32_MAX) {
